The NVM write test checks the forced protected bits of words 0x19 and 0x1B with one three-word write that starts at word 0x19. A write that covers just one of these words, or has it at another position in the caller's data, goes unchecked, although the offset is arbitrary. Please cover such writes, and one that touches neither word, on both devices tested.

The test opens each device in its table and makes a single write: three words from 0x19, with 0x0000, 0x0000 and 0xFFFF as data. It expects 0x1000 in word 0x19, 0x0000 in word 0x1A and `c.Word1B` in word 0x1B, and it checks that `data[0]` and `data[2]` keep their values. With this one shape, word 0x19 is always the first entry of the caller's data and word 0x1B is always the third.

The declaration of `mell_validate_nvm_bits_dromi` promises more: it forces the protected bits in `data`, which holds the words from NVM word `offset`. The position of a protected word therefore depends on the offset, and either word may lie outside the range. Code that always set the bit in `data[0]` and masked `data[2]` would satisfy the present checks and still store wrong words for any other offset. That matters because these are configuration words of the part.

I keep the existing three-word write as the first row of a small table inside the device loop, and add ranges where word 0x19 comes last or stands alone, where word 0x1B comes last or first, and where word 0x1A is written alone. Every row needs the same steps, so a fixture helper, `ExpectNvmWrite`, makes the write and compares both the NVM and the caller's words. It compares the whole of the caller's data, so it also covers the middle word, which the present test does not compare after the write. Calling the validation function directly would be shorter, but it would bypass the write slot and the copy that the test is about.

The data has to be chosen with care. An unprotected word of 0xFFFF would hide a bit set by mistake, and 0x0000 would hide one cleared by mistake. I use 0x0FFF for the unprotected words in the added rows: its bit 12 is clear, so a misplaced 0x1000 shows, and its lower twelve bits are set, so a mask that clears any of them shows too. Several rows also write the same NVM word with the same expected result, so a write that stores nothing could pass on the value left by an earlier row. The helper therefore first fills the target words with 0xA5A5, which no row expects.

For example, a write of 0x0FFF and 0x0000 from word 0x18 is not tried today. Under the new checks it must leave 0x0FFF in word 0x18 and 0x1000 in word 0x19, whereas code tied to `data[0]` would leave 0x1FFF and 0x0000. Writing 0x0FFF to word 0x1A alone must store exactly 0x0FFF. I leave out word 0x4A, which the header ties to a flash NVM, because its forced value would still have to be checked. The production code needs no change.

@@ -45,6 +45,18 @@
         ASSERT_EQ(mell_setup_init_funcs(&Hw(), true), MELL_SUCCESS);
     }
     std::vector<uint16_t>& Words() { return Model().Adapter().NvmWords; }
+    // Writes `written` from NVM word `offset` through the family's write: the NVM then holds `stored`
+    // there, and the caller's words stay as they were.
+    void ExpectNvmWrite(uint16_t offset, const std::vector<uint16_t>& written, const std::vector<uint16_t>& stored) {
+        SCOPED_TRACE(offset);
+        for (uint32_t i = 0; i < stored.size(); ++i) Words()[offset + i] = 0xA5A5;  // so that a lost write shows
+        std::vector<uint16_t> data = written;
+        ASSERT_EQ(Hw().nvm.ops.write(&Hw(), offset, static_cast<uint16_t>(data.size()), data.data()), MELL_SUCCESS);
+        for (uint32_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(Words()[offset + i], stored[i]) << "entry " << i;
+        }
+        EXPECT_EQ(data, written) << "the caller's words stay as they were";
+    }
 };
 
 // ---- the serdes link state machine ----
@@ -114,13 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Device);
         ASSERT_NO_FATAL_FAILURE(Open(c.Device));
-        uint16_t data[] = {0x0000, 0x0000, 0xFFFF};  // words 0x19-0x1B
-        ASSERT_EQ(Hw().nvm.ops.write(&Hw(), 0x19, 3, data), MELL_SUCCESS);
-        EXPECT_EQ(Words()[0x19], 0x1000);
-        EXPECT_EQ(Words()[0x1A], 0x0000);
-        EXPECT_EQ(Words()[0x1B], c.Word1B);
-        EXPECT_EQ(data[0], 0x0000) << "the caller's words stay as they were";
-        EXPECT_EQ(data[2], 0xFFFF);
+        const struct {
+            uint16_t Offset;
+            std::vector<uint16_t> Written, Stored;
+        } writes[] = {
+            {0x19, {0x0000, 0x0000, 0xFFFF}, {0x1000, 0x0000, c.Word1B}},  // both protected words
+            {0x18, {0x0FFF, 0x0000}, {0x0FFF, 0x1000}},                    // word 0x19 last
+            {0x19, {0x0000}, {0x1000}},                                    // word 0x19 alone
+            {0x1A, {0x0FFF, 0xFFFF}, {0x0FFF, c.Word1B}},                  // word 0x1B last
+            {0x1B, {0xFFFF, 0x0FFF}, {c.Word1B, 0x0FFF}},                  // word 0x1B first
+            {0x1A, {0x0FFF}, {0x0FFF}},                                    // neither
+        };
+        for (const auto& w : writes) ASSERT_NO_FATAL_FAILURE(ExpectNvmWrite(w.Offset, w.Written, w.Stored));
         CloseTamb();
     }
 }
